The checks on token key-generation parameters leave the fallback to profile 0 mostly untested. Please cover an unknown profile, a profile whose named entry has been removed, and a template that no longer has profile 0. Also cover a profile that names its own key-agreement entry, and an output buffer of exactly the needed length. Otherwise a token could generate keys on the wrong curve unnoticed.

The key-agreement check on `getP11GeneratePars` asks for profile 5 with flag `0x10000` and expects `kCurve257`. That is a weak check of the fallback. Profile 5 names no key-agreement entry of its own, so `kCurve257` probably comes from the template's default entry, before profile 0 is consulted at all. The other end is the `empty` template, where profile 5 with `0x20000` gives `0xC0800046`. Between those two, nothing here shows a request actually moving from one profile to profile 0.

The function's contract is the profile's entry, else profile 0's, else `0xC0800046`. To pin each step, the expected bytes have to differ between the steps, and the fixture has only two curves: entry 1 is on `kCurve431`, while entries 0 and 2 are on `kCurve257`. I therefore add a profile 9 that signs with entry 0 and agrees keys with entry 1. Its two purposes must then return different bytes, so a mix-up of the flags `0x10000` and `0x20000` shows at once. Entries 0 and 2 stay indistinguishable by their bytes, so for unknown profile 7 the checks prove the curve but not which of the two entries supplied it. I accept that, because the choice of entry belongs to `searchCryptoPars`.

Removing entry 1 gives the clearest case. Before the removal, profile 5 with `0x20000` yields `kCurve431`. Afterwards its record still names entry 1, the lookup finds nothing, and the result has to be profile 0's `kCurve257`. Profile 9 with `0x10000` makes the same move from `kCurve431` to `kCurve257`. Once profile 0 is deleted as well, profile 5 with `0x20000` has nowhere left to go and must give `0xC0800046`, as must profile 7. Profile 5 with `0x10000` still succeeds with `kCurve257`, because a record without a key-agreement entry uses the default entry, and deleting a profile does not remove that entry.

The existing calls set `len` to `out.size()` and compare only the first `len` bytes, so the buffer probably has room to spare. A caller that first asks for the length and then allocates exactly that much is the more natural use, and it sits right on the boundary where a wrong comparison would refuse the buffer. I put that sequence into a small helper, `tokenParsOf`, which asks with a null buffer, allocates the reported length, calls again and checks that the length has not changed. Each successful new case then covers the exact fit without repeating the `len` bookkeeping.

I keep the new cases in the same test, after the existing checks on `t`, because they alter the template step by step and the earlier expectations need it unaltered. The `empty` case uses its own template, so it is unaffected. The order within the new cases matters too: profile 9 has to be checked before entry 1 is removed, and profile 0 has to go last.

@@ -80,6 +80,18 @@
     unsigned int n = 0;
     kvo::ossl::OsslBytes der(t.i2d(n));
     return der == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(der.get(), der.get() + n);
+}
+
+// The parameters a token generates a key of the profile with, read as a caller does: the length
+// first, then into a buffer of exactly that length.
+std::vector<uint8_t> tokenParsOf(TKvoP12Template& t, int profile, unsigned int flags)
+{
+    unsigned int len = 0;
+    EXPECT_EQ(0u, getP11GeneratePars(&t, profile, flags, nullptr, &len));
+    std::vector<uint8_t> out(len);
+    EXPECT_EQ(0u, getP11GeneratePars(&t, profile, flags, out.data(), &len));
+    EXPECT_EQ(out.size(), len);
+    return out;
 }
 
 // A PFX made through the library holding the given safe bags, unprotected.
@@ -322,6 +334,23 @@
     ASSERT_EQ(0u, getP11GeneratePars(&t, 5, 0x10000, out.data(), &len));
     EXPECT_EQ(kCurve257, std::vector<uint8_t>(out.begin(), out.begin() + len));
 
+    // Each purpose takes the profile's own entry; an unknown profile takes profile 0's.
+    ASSERT_NE(nullptr, t.addProfile(9, "Agrees on 431", 0, 1));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 9, 0x20000));
+    EXPECT_EQ(kCurve431, tokenParsOf(t, 9, 0x10000));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 7, 0x20000));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 7, 0x10000));
+    // So does a profile whose named entry is gone.
+    t.freeParameters(t.parByID(1));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 5, 0x20000));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 9, 0x10000));
+    // Without profile 0 there is nothing to fall back to; a record that names no key-agreement
+    // entry still has the default entry.
+    t.deleteProfile(0);
+    EXPECT_EQ(0xC0800046u, getP11GeneratePars(&t, 5, 0x20000, nullptr, &len));
+    EXPECT_EQ(0xC0800046u, getP11GeneratePars(&t, 7, 0x20000, nullptr, &len));
+    EXPECT_EQ(kCurve257, tokenParsOf(t, 5, 0x10000));
+
     TKvoP12Template empty;
     EXPECT_EQ(0xC0800046u, getP11GeneratePars(&empty, 5, 0x20000, nullptr, &len));
 }
